The router test is named for the first fitting row answering, but no request it sends fits two rows of its table. A router that tried the rows from last to first, or let a later row answer after a throw, would pass. The test also never looks at the request body, and it skips the status check for the unmatched path containing a quote. Make the router tests fail when table order is ignored, when a row that does not fit stops the search, when the body is lost, or when that status is wrong. The router itself stays as it is.

The weakness is in the data of `FirstFittingRowAnswersAndCaseCounts`, not in the router. The comment above the table says that rows are tried in order, and the test name promises that the first fitting row answers. For that promise to be tested, at least one request has to fit two rows with different replies. The present table has no such pair, so the order of the search has no influence on any expected string.

A concrete request shows this. `GET /shapes/line` fits the `PrefixLongerThan8` row for `/shapes/`, and the test expects `shape:/shapes/line`. No other GET row in the table fits that path. A router that walks the table backwards still ends at the same row and returns the same text. The check passes for the right router and for the wrong one.

I give the table an additional GET row with the exact path `/shapes/line` and the reply text `late shape:`, placed after the prefix row. The same request now fits both. The correct router still returns `shape:/shapes/line`, while a backwards search returns `late shape:/shapes/line` and fails the existing expectation. That expectation does not need to change, which I like, because the old check gains its meaning from the table alone.

The same treatment suits the neighbouring rows. A second exact `/paths` row makes the first expectation depend on order as well. A POST prefix row for `/shapes/` goes directly after the exact POST row for `/shapes/line`, so the specific row has to win there because it comes first. I also request `/shapes/oval` with POST, which only the prefix row fits, so the additional row is shown to be reachable and not just decoration.

The throwing route has a related gap. Today only one row has the path `/boom`, so a router that caught the exception and tried the remaining rows would find nothing else that fits. With a later `/boom` row that replies normally, falling through would produce `late boom:/boom`. The expected body with the escaped `no "shape"` message and the status 500 now also establish that a throw ends the search. This agrees with the router's declared contract, under which the first fitting route runs and a handler that raises gives 500 with its message.

The body is the other thing that gets lost unseen. The local `reply` lambda leaves its second parameter unnamed and returns only `text + path`, so a router that passed an empty string to every handler would satisfy the test. I append the body to the reply. Requests with an empty body keep exactly the strings they have now, and a POST to `/shapes/line` with `{"x1":1}` has to return `line:/shapes/line{"x1":1}`. Putting brackets around the body would be more explicit, but it would force every existing expectation on a `reply` text to change for little gain.

Since more than one test needs that reply function, I move it from the test body into the anonymous namespace and keep its name. The row definitions that call `reply` then stay as they are. It returns a `std::function` with the same signature as the `handler` member of `TMcpRoute`, so it can be used in the table and in a separately built route alike.

Enlarging the one table is not quite enough. It shows that an earlier row wins for the pairs I choose, but a router that ranked rows by how specific they are could agree with some of those pairs by accident. The clearest evidence is the same two rows in both orders. I therefore want a separate test that builds an exact row and a prefix row, installs them one way and then the other, and asks for `/shapes/line` each time. With the exact row first the answer is `exact:/shapes/line`, and with the prefix row first it is `prefix:/shapes/line`. No fixed preference for one kind of match can satisfy both.

The opposite mistake also deserves a check: a search that gives up at the first row that does not fit. A second small test covers it with a POST row, then a GET `PrefixLongerThan8` row, then a GET `Prefix` row, all for `/shapes/`. The path `/shapes/` has exactly 8 characters, so a GET for it has to pass over both earlier rows and return `all:/shapes/`. The path `/shapes/a` has 9 characters, so the middle row answers it with `one:/shapes/a`. This pins both sides of the length limit in one table. A DELETE for `/shapes/a` fits none of the three rows because of its method, and has to give 404 with the unknown-endpoint body.

The last gap is small. After the request for the path `/a"b`, the test compares the reply text and then immediately sets `status` back to 200, so a wrong status there goes unnoticed. The declared contract is 404 for any request without a route, and a check before the reset closes that hole.

I leave some things out on purpose. The router's declaration also mentions a range error that is answered with 200, but that concerns the kind of exception and not the order of rows, so it probably belongs with the tests of the code that throws it. I also do not assert whether case counts in the request method or in prefix rows, because the declaration states it only for exact paths. For the same reason the second `/paths` row is an exact one, so that it makes no new assumption about prefixes.

Nothing outside the tests has to change. Every new expectation follows from the declared matching rules, from the rule that the first fitting row runs, or from the text that `reply` builds. The existing expectations all remain with their present values, and several of them can now fail for the reason that the test name gives.

@@ -38,6 +38,12 @@
     status = 200;
     return method + " " + path + " [" + body + "]";
   };
+}
+
+// A route handler that replies with its own text, then the path and the body as the router passed
+// them. The text shows which row answered.
+std::function<std::string(const std::string&, const std::string&)> reply(const std::string& text) {
+  return [text](const std::string& path, const std::string& body) { return text + path + body; };
 }
 
 }  // namespace
@@ -208,25 +214,31 @@
 
 TEST(McpRouter, FirstFittingRowAnswersAndCaseCounts) {
   TMcpRouter router;
-  auto reply = [](std::string text) {
-    return [text](const std::string& path, const std::string&) { return text + path; };
-  };
-  // Rows are tried in order. PrefixLongerThan8 needs the path to start with "/shapes/" and exceed
-  // its 8 characters, while Prefix needs only the start.
+  // Rows are tried in order. Several requests below fit two rows, and the earlier one must answer.
+  // PrefixLongerThan8 needs the path to start with "/shapes/" and exceed its 8 characters, while
+  // Prefix needs only the start.
   router.setRoutes({
       {"GET", "/paths", TMcpRoute::TMatch::Exact, reply("paths:")},
       {"GET", "/shapes/", TMcpRoute::TMatch::PrefixLongerThan8, reply("shape:")},
       {"POST", "/shapes/line", TMcpRoute::TMatch::Exact, reply("line:")},
+      {"POST", "/shapes/", TMcpRoute::TMatch::Prefix, reply("post:")},
       {"PUT", "/shapes/", TMcpRoute::TMatch::Prefix, reply("put:")},
       {"GET", "/boom", TMcpRoute::TMatch::Exact,
        [](const std::string&, const std::string&) -> std::string {
          throw std::runtime_error("no \"shape\"");
        }},
+      {"GET", "/paths", TMcpRoute::TMatch::Exact, reply("late paths:")},
+      {"GET", "/shapes/line", TMcpRoute::TMatch::Exact, reply("late shape:")},
+      {"GET", "/boom", TMcpRoute::TMatch::Exact, reply("late boom:")},
   });
   int status = 200;
   EXPECT_EQ(router.route("GET", "/paths", "", status), "paths:/paths");
   EXPECT_EQ(router.route("GET", "/shapes/line", "", status), "shape:/shapes/line");
   EXPECT_EQ(router.route("PUT", "/shapes/", "", status), "put:/shapes/");
+  // The exact POST row comes before the prefix one, and its handler gets the body too.
+  EXPECT_EQ(router.route("POST", "/shapes/line", "{\"x1\":1}", status),
+            "line:/shapes/line{\"x1\":1}");
+  EXPECT_EQ(router.route("POST", "/shapes/oval", "", status), "post:/shapes/oval");
   // A matched route leaves status untouched, which is why the test sets it back to 200 after each
   // refusal. Unmatched paths set 404, including "/shapes/" on GET and "/Paths" with its capital
   // letter.
@@ -242,8 +254,46 @@
   // Method and path go into the reply as they came, unescaped.
   EXPECT_EQ(router.route("POST", "/a\"b", "", status),
             "{\"error\":\"unknown endpoint\",\"method\":\"POST\",\"path\":\"/a\"b\"}");
+  EXPECT_EQ(status, 404);
   status = 200;
-  // A route that throws gets 500, with its message escaped inside the error.
+  // A route that throws gets 500, with its message escaped inside the error. The later row for the
+  // same path does not answer in its place.
   EXPECT_EQ(router.route("GET", "/boom", "", status), "{\"error\":\"no \\\"shape\\\"\"}");
   EXPECT_EQ(status, 500);
 }
+
+// The same two rows in either order. Only their place in the table decides which one answers a path
+// that both fit, not how closely a row matches.
+TEST(McpRouter, SwappingTwoFittingRowsSwapsTheAnswer) {
+  const TMcpRoute exact{"GET", "/shapes/line", TMcpRoute::TMatch::Exact, reply("exact:")};
+  const TMcpRoute prefix{"GET", "/shapes/", TMcpRoute::TMatch::Prefix, reply("prefix:")};
+  TMcpRouter router;
+  int status = 200;
+  router.setRoutes({exact, prefix});
+  EXPECT_EQ(router.route("GET", "/shapes/line", "", status), "exact:/shapes/line");
+  EXPECT_EQ(router.route("GET", "/shapes/oval", "", status), "prefix:/shapes/oval");
+  router.setRoutes({prefix, exact});
+  EXPECT_EQ(router.route("GET", "/shapes/line", "", status), "prefix:/shapes/line");
+  EXPECT_EQ(status, 200);
+}
+
+// A row with another method, or one that needs a longer path, is passed over and the search goes on.
+TEST(McpRouter, RowsThatDoNotFitLeaveTheRequestToLaterOnes) {
+  TMcpRouter router;
+  router.setRoutes({
+      {"POST", "/shapes/", TMcpRoute::TMatch::Prefix, reply("post:")},
+      {"GET", "/shapes/", TMcpRoute::TMatch::PrefixLongerThan8, reply("one:")},
+      {"GET", "/shapes/", TMcpRoute::TMatch::Prefix, reply("all:")},
+  });
+  int status = 200;
+  // "/shapes/" has exactly 8 characters, so only the last row fits it. One more is enough for the
+  // middle row.
+  EXPECT_EQ(router.route("GET", "/shapes/", "", status), "all:/shapes/");
+  EXPECT_EQ(router.route("GET", "/shapes/a", "", status), "one:/shapes/a");
+  EXPECT_EQ(router.route("POST", "/shapes/a", "", status), "post:/shapes/a");
+  EXPECT_EQ(status, 200);
+  // The path fits every row here, but no row has the method.
+  EXPECT_EQ(router.route("DELETE", "/shapes/a", "", status),
+            "{\"error\":\"unknown endpoint\",\"method\":\"DELETE\",\"path\":\"/shapes/a\"}");
+  EXPECT_EQ(status, 404);
+}
